The screen header tests repeat themselves. The mode, screen number and screen count are set line by line for each pause. The two tests that look at the whole row of navigation buttons scan it in different ways, and the by-mode test leaves Return to Menu out of its table and checks it separately. The test for leftover state names every overlay box twice, once to show it and once to check that it is hidden, so the two lists can drift apart. Please remove this repetition without weakening any check, and have a failed overlay check identify its box.

The weakest spot is the test that fills the window with leftovers and then expects Header to hide them. It shows the boxes of picGraph2D, picTrigFunctions and picCommentBox together with picGeoProof1, picRules1, picWiperBox and picWiperBox2, and after the header it walks through the same members again to expect them hidden. The two lists agree today, but nothing ties them together.

Drift between those lists would be quiet in both directions. If someone adds a box only to the second list, the test expects it to be hidden without ever having shown it. A box that starts hidden then passes even when Header does nothing about it. If someone adds a box only to the first list, it is shown and never checked. Neither mistake makes the test fail, so the structure should rule both out.

I therefore want one function that returns the overlay boxes of a window, and two loops over its result. It yields the five figure boxes, the eight boxes of picTrigFunctions, the four single boxes and the five comment boxes, which makes 22 widgets. Both loops then cover the same 22 by construction, and a new overlay needs one new entry.

The element type should be QWidget*, because plat::SetVisible takes a QWidget* and plat::IsVisible takes a const QWidget*. The test needs nothing more specific than that. The members already go to these functions as they are, so they convert implicitly when they go into the vector. I keep the order in which the test shows them today, although order should not matter for setting a Visible property.

There is also a gain in the failure output. The present EXPECT_FALSE lines inside the loops over picGraph2D, picTrigFunctions and picCommentBox carry no index, so a failure says that some box in the loop is visible but not which one. With a single loop over all the boxes this would get worse, because even the member would be unknown. I stream box->objectName() into the check to avoid that. The controls take a name in their constructors, so the message probably identifies the box directly.

The second repetition concerns the navigation buttons. The by-mode test collects the visible indexes from 0 to 10 but skips 3, compares them with the table, and then checks button 3 on its own. The leftover test loops over the same range and compares each button's visibility with i == 3. Both ask which buttons are shown, so one function that returns the visible indexes in ascending order serves both.

With that function the exception for button 3 has no purpose. I put 3 into every row of the table instead, so a row states exactly what the student sees. For lesson mode 3 the present code builds {2, 6, 9}, compares it with {2, 6, 9}, and separately expects button 3 to be visible. The new code builds {2, 3, 6, 9} and compares it with {2, 3, 6, 9}. Modes 2 and 6 change from an empty list to {3}, and mode 9 changes from {2} to {2, 3}.

This loses no strength. Two vectors of ascending indexes are equal only when the same buttons are visible, so a hidden button 3 still fails: in mode 3 the result would be {2, 6, 9} against an expected {2, 3, 6, 9}. An extra button fails as before. The comment above the test says that modes 2 and 6 show no button besides button 3, and the field comment says that Return to Menu is left out, so both need new wording to match the table.

In the leftover test the same function gives {3} after Header. Today a button 7 left visible would fail the iteration for 7 and print that index. Afterwards the comparison shows {3, 7} against {3}, which names the same button and gives the whole picture in one message. The expected value is std::vector<int>{3}, which is a vector with the single element 3 and not three zeros, because brace initialisation prefers the initializer list. It has no comma, so the macro takes it without extra parentheses.

The third repetition is the setup. Three tests assign gLessonMode, gScreen and gScreenCount one after the other before they call Header or ShowNavigationButtons. A helper with the three values as arguments turns this into one line, so mode 9 with screen 3 of 5 becomes SetModeAndScreen(9, 3, 5). In the by-mode test the call takes c.mode, 1 and 4, the same values as now. The helper only assigns, so the globals hold the same values when the code under test runs.

I considered letting that helper call Header and ShowNavigationButtons as well, since two of the three tests call both. The test for the numbers on the squares calls ShowNavigationButtons without Header, however, and a combined helper would either change what that test exercises or need a flag. Keeping the calls in the test bodies also leaves the tested functions where a reader looks for them.

Another option is to move the helpers into RunnerFixture as protected members. The fixture belongs to all the runner's tests, while the list of boxes that Header hides matters to this subject in particular. Free functions in the anonymous namespace are enough, and they match CountIn, which is already a free function with a comment above it. No header has to change for this.

The list of overlays has to stay written out by hand. It would be shorter to ask the window for all its PictureBox children, but pnlLesson, the section bar and the screen squares are picture boxes too, and Header is not expected to hide all of those. An explicit list is the statement of what a previous screen may leave over the panel, so it is worth its few lines. The array bounds also stay explicit, because the frmPR arrays used here leave slot 0 empty where their indexes start at 1.

No new expectations about the program follow from any of this, so the tests should pass or fail exactly where they do now. What they must still pin down is the full set of buttons per mode, Continue's position, the screen box in mode 9 alone, and every overlay hidden after having been shown. Temporarily leaving out one SetVisible call in Header's reset would be a good way to confirm that the shared loop notices it and that the message names the box.

@@ -9,6 +9,34 @@
 namespace {
 
 using ScreenHeader = geotest::RunnerFixture;
+
+// Puts the program in lesson mode `mode`, on screen `screen` of `count`, as the runner and the
+// lesson do before a screen starts.
+void SetModeAndScreen(int mode, int screen, int count) {
+    gLessonMode = mode;
+    gScreen = screen;
+    gScreenCount = count;
+}
+
+// The indexes of the visible navigation buttons, in ascending order.
+std::vector<int> ShownButtons(const frmPR& frm) {
+    std::vector<int> shown;
+    for (int i = 0; i <= 10; ++i)
+        if (plat::IsVisible(frm.cmdNavigate[size_t(i)])) shown.push_back(i);
+    return shown;
+}
+
+// Every figure, rules, wiper and comment box that a screen can leave shown and that Header must
+// hide. One list serves both to show the boxes and to check them, so that no box is checked
+// without having been shown first.
+std::vector<QWidget*> OverlayBoxes(const frmPR& frm) {
+    std::vector<QWidget*> boxes;
+    for (int i = 1; i <= 5; ++i) boxes.push_back(frm.picGraph2D[size_t(i)]);
+    for (int i = 1; i <= 8; ++i) boxes.push_back(frm.picTrigFunctions[size_t(i)]);
+    boxes.insert(boxes.end(), {frm.picGeoProof1, frm.picRules1, frm.picWiperBox, frm.picWiperBox2});
+    for (int i = 1; i <= 5; ++i) boxes.push_back(frm.picCommentBox[size_t(i)]);
+    return boxes;
+}
 
 // For 2 and 5 screens the squares start at 27 and step 40. With 7 the step shrinks to 35. With 8
 // it is 32, starting at 20, and with 9 it is 30, starting at 13. More squares therefore sit closer
@@ -39,9 +67,7 @@
 // inside at (3,24).
 TEST_F(ScreenHeader, ConceptPauseShowsTheSquaresWithTheCurrentOneRed) {
     frmPR& frm = LoadedWindow();
-    gLessonMode = 9;
-    gScreen = 3;
-    gScreenCount = 5;
+    SetModeAndScreen(9, 3, 5);
     Header("Measuring Angles");
     ShowNavigationButtons();
 
@@ -83,9 +109,7 @@
 // on red. More than 10 pixels of the digit colour shows a digit was drawn.
 TEST_F(ScreenHeader, SquaresCarryTheirNumbers) {
     frmPR& frm = LoadedWindow();
-    gLessonMode = 9;
-    gScreen = 2;
-    gScreenCount = 3;
+    SetModeAndScreen(9, 2, 3);
     ShowNavigationButtons();
     EXPECT_GT(CountIn(frm.picScreenNum[1]->C(), plat::kRed), 10);    // red "1" on white
     EXPECT_GT(CountIn(frm.picScreenNum[2]->C(), plat::kWhite), 10);  // white "2" on red
@@ -97,32 +121,27 @@
     EXPECT_EQ(frm.picScreenNum[1]->C().Pixel(0, 0), plat::kRed);
 }
 
-// For each mode: the buttons shown besides button 3, and Continue's left edge. Mode 9 alone puts
-// Continue at 432 and shows the screen box. Modes 2 and 6 show no button besides button 3. Button
-// 3 is visible in every mode.
+// For each mode: all the buttons shown, and Continue's left edge. Mode 9 alone puts Continue at
+// 432 and shows the screen box. Button 3, Return to Menu, is shown in every mode, and in modes 2
+// and 6 it is the only one.
 TEST_F(ScreenHeader, PauseButtonsByMode) {
     frmPR& frm = LoadedWindow();
     struct Case {
         int mode;
-        std::vector<int> shown;  // navigation buttons besides Return to Menu
+        std::vector<int> shown;  // navigation buttons, Return to Menu (3) included
         int continueLeft;        // pixels
     };
     const Case cases[] = {
-        {3, {2, 6, 9}, 387}, {4, {2, 5, 8}, 387}, {8, {2, 7, 10}, 387}, {12, {2, 7, 10}, 387},
-        {2, {}, 387},        {6, {}, 387},        {9, {2}, 432},
+        {3, {2, 3, 6, 9}, 387},   {4, {2, 3, 5, 8}, 387}, {8, {2, 3, 7, 10}, 387},
+        {12, {2, 3, 7, 10}, 387}, {2, {3}, 387},          {6, {3}, 387},
+        {9, {2, 3}, 432},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        gLessonMode = c.mode;
-        gScreen = 1;
-        gScreenCount = 4;
+        SetModeAndScreen(c.mode, 1, 4);
         Header("Title");
         ShowNavigationButtons();
-        std::vector<int> shown;
-        for (int i = 0; i <= 10; ++i)
-            if (i != 3 && plat::IsVisible(frm.cmdNavigate[size_t(i)])) shown.push_back(i);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(plat::IsVisible(frm.cmdNavigate[3]));
+        EXPECT_EQ(ShownButtons(frm), c.shown);
         EXPECT_EQ(frm.cmdNavigate[2]->x(), c.continueLeft);
         EXPECT_EQ(plat::IsVisible(frm.picScreenBox), c.mode == 9);
     }
@@ -137,13 +156,7 @@
     frmPR& frm = LoadedWindow();
     gLessonMode = 4;
     for (int i = 0; i <= 10; ++i) plat::SetVisible(frm.cmdNavigate[size_t(i)], true);
-    for (int i = 1; i <= 5; ++i) plat::SetVisible(frm.picGraph2D[size_t(i)], true);
-    for (int i = 1; i <= 8; ++i) plat::SetVisible(frm.picTrigFunctions[size_t(i)], true);
-    plat::SetVisible(frm.picGeoProof1, true);
-    plat::SetVisible(frm.picRules1, true);
-    plat::SetVisible(frm.picWiperBox, true);
-    plat::SetVisible(frm.picWiperBox2, true);
-    for (int i = 1; i <= 5; ++i) plat::SetVisible(frm.picCommentBox[size_t(i)], true);
+    for (QWidget* box : OverlayBoxes(frm)) plat::SetVisible(box, true);
     frm.pnlLesson->C().SetPixel(40, 40, plat::kRed);
     gDrawTarget = 2;
     gSuppressOutput = 1;
@@ -157,15 +170,9 @@
 
     Header("Here's a title");
 
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(plat::IsVisible(frm.cmdNavigate[size_t(i)]), i == 3) << i;
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(plat::IsVisible(frm.picGraph2D[size_t(i)]));
-    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(plat::IsVisible(frm.picTrigFunctions[size_t(i)]));
-    EXPECT_FALSE(plat::IsVisible(frm.picGeoProof1));
-    EXPECT_FALSE(plat::IsVisible(frm.picRules1));
-    EXPECT_FALSE(plat::IsVisible(frm.picWiperBox));
-    EXPECT_FALSE(plat::IsVisible(frm.picWiperBox2));
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(plat::IsVisible(frm.picCommentBox[size_t(i)]));
+    EXPECT_EQ(ShownButtons(frm), std::vector<int>{3});
+    for (QWidget* box : OverlayBoxes(frm))
+        EXPECT_FALSE(plat::IsVisible(box)) << box->objectName().toStdString();
     EXPECT_EQ(frm.pnlLesson->C().Pixel(40, 40), plat::kBlue);
     EXPECT_EQ(frm.Caption(), "Here's a title");
     EXPECT_EQ(gPrintX, 16);
